On the panel, the arrow keys move the selection only to the nearest neighbour. Getting from the first key to the last knob action on a large keypad therefore takes many presses, and Home and End do nothing there. With a panel button focused, plain Home should select and focus the first button in slot order, and End the last one. Hidden buttons and those turned off because the keypad lacks them must be skipped. Holding the key should select once, and combinations with Shift, Ctrl or Alt should stay untouched. Knob buttons created by a later preset should respond as well.

Keyboard movement on the panel rests on PanelNavigator, which watchArrowKeys builds and watchArrowKeysOn attaches to each button. The navigator handles an arrow by going to the nearest button in the pressed direction, so the distance covered per press is one button. Nothing in these lines deals with Home or End, so such a press goes past the navigator and the button probably ignores it.

The cost shows on a big panel. Take sixteen keys in rows of four and three knobs, which fill slots 0 to 24. From key 1 at slot 0, the press action of the last knob at slot 24 is several arrow presses away, and the path depends on where the buttons sit on screen. With the new lines, End at slot 0 starts the walk at slot 24, finds that button reachable and reports 24 through buttonChosen. Home from there starts at slot 0 and reports 0.

I define first and last by slot order rather than by screen position. The arrows are geometric because a direction only means something on screen, but Home and End want one stable answer per preset. Slot order puts key 1 first even when a preset draws its knobs above the keys, and buttonAt already gives me that order. A geometric rule would need a tie-break between a tall knob and a key in the same row, and users would have to guess it.

The obvious home for this is PanelNavigator itself, since it already owns the event filter. However, its interface is a neighbour search over rectangles, and I want to keep this change to the panel's own file. PanelView cannot take an eventFilter override either without a new declaration in its class. So I add a small QObject subclass, PanelEdgeKeys, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT.

PanelEdgeKeys uses only what PanelView already offers publicly: buttonAt, TOTAL_BUTTON_COUNT and the buttonChosen signal. When a target is found, it emits buttonChosen with the slot number and then calls setFocus with Qt::TabFocusReason. The window therefore hears of the choice through the signal it already handles for clicks. Focus moves along, so an arrow pressed next starts from the new button.

The filter has to be reachable from watchArrowKeysOn, because that function also runs for knob buttons made after start-up. A member pointer would need the header, so I name the object and look it up with findChild among the direct children of the panel. The lookup happens once per watched button and only when that button is set up, so its cost does not matter. The order inside watchArrowKeys does matter: the new object must exist before any button is watched, so I create it ahead of the navigator.

Which buttons count as targets must match the arrows exactly. Today the navigator's list accepts a slot when its button is non-null, visible and enabled. I move that condition into a helper, reachable, and use it in both places, so the two kinds of movement cannot drift apart. The arrows' candidates stay the same, since the helper tests the same three things in the same order.

The skipping matters for a keypad that cannot keep every slot its picture shows. Suppose a legacy keypad on the sixteen-key panel lacks key 16 and the second and third knob. The buttons for slots 19 to 24 are then disabled, so End passes over them and stops at 18, the press action of the first knob. Home still gives 0. If no button is reachable at all, edgeSlot returns -1 and the event goes on to its normal handling rather than being swallowed.

Modifiers need a decision. Shift+Home, Ctrl+End and the like may mean something to the window or to a later feature, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, Home on the numeric keypad would do nothing while the dedicated key works, and that would look like a fault.

Auto-repeat is the other detail. A held Home selects the first button and moves focus there, after which the repeats arrive at that same button. Without a check, each repeat would emit buttonChosen again for a button that is already chosen. I consume the repeats without selecting, so one held press gives one signal. A fresh press of Home on the first button does emit, and I want that: focus may have reached the button by Tab while another one is still selected.

The knob pool already has the hook I need. takeKnobButton calls watchArrowKeysOn for a button made once m_navigator is set, so a knob button created by a later preset gets both filters with no further code there. Its comment mentions only the arrows, as do the comment above watchArrowKeys and the singular "filter" in watchArrowKeysOn, so I bring all three up to date. The method names stay, because the window calls watchArrowKeys by name.

A test should show the view, call watchArrowKeys and spy on buttonChosen. On a full panel, End from the first key should give 24 and Home should give 0, each with one signal and with focus on the target. With the second and third knob turned off, End should give 18. Ctrl+End should emit nothing, and an auto-repeated Home should emit nothing beyond the first press. A final case should apply a preset with more knobs after watchArrowKeys has run and press Home on one of the new knob buttons, since that path depends on the lookup by name.

@@ -12,12 +12,72 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kLayout16K3E = QStringLiteral("Layout_16K_3E_P0_S0");
 const QString kLayout1K0E = QStringLiteral("Layout_1K_0E_P0_S0");
+// Object name under which watchArrowKeysOn finds the panel's PanelEdgeKeys again.
+const QString kEdgeKeysName = QStringLiteral("panelEdgeKeys");
+
+// A button the keyboard may move to: on a slot, shown by the preset and not turned off.
+bool reachable(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Home and End on the panel: from any watched button to the first or the last reachable one in
+// slot order. The arrows, which go by screen position, are PanelNavigator's.
+class PanelEdgeKeys : public QObject
+{
+public:
+    explicit PanelEdgeKeys(PanelView *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(kEdgeKeysName);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // Home and End of the numeric keypad count too; other modifiers are not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const int slot = (home || end) && plain ? edgeSlot(end) : -1;
+        if (slot < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key selects once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            QPushButton *target = m_panel->buttonAt(slot);
+            emit m_panel->buttonChosen(slot);
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The first or last slot with a reachable button, or -1.
+    int edgeSlot(bool last) const
+    {
+        const int count = PanelView::TOTAL_BUTTON_COUNT;
+        for (int i = 0; i < count; ++i) {
+            const int slot = last ? count - 1 - i : i;
+            if (reachable(m_panel->buttonAt(slot)))
+                return slot;
+        }
+        return -1;
+    }
+
+    PanelView *m_panel;
+};
 } // namespace
 
 PanelView::PanelView(QWidget *window)
@@ -141,7 +201,7 @@
         auto *b = new KnobButton(imagePath, QString(), m_knobContainer);
         b->setSetState(false);
         connect(b, &QPushButton::clicked, this, [this, b] { takeClick(b); });
-        if (m_navigator) // a knob the start-up panel did not have answers the arrows too
+        if (m_navigator) // a knob the start-up panel did not have answers arrows, Home and End too
             watchArrowKeysOn(b);
         pool.append(b);
     }
@@ -369,17 +429,20 @@
     m_highlighted = nullptr;
 }
 
-// The navigator is built once. Buttons that takeKnobButton creates afterwards are watched there,
-// because m_navigator is set by then.
+// The navigator and the Home and End filter are built once. Buttons that takeKnobButton creates
+// afterwards are watched there, because m_navigator is set by then.
 void PanelView::watchArrowKeys()
 {
+    // Owned by the panel and found by its name in watchArrowKeysOn, so it has to exist before
+    // the first button is watched.
+    new PanelEdgeKeys(this);
     m_navigator = new PanelNavigator(
         [this] {
             // Only visible, enabled, slotted buttons are candidates, so the arrows skip hidden
             // keys and absent slots.
             QVector<QWidget *> shown;
             for (QPushButton *b : qAsConst(m_buttonSlots))
-                if (b && b->isVisible() && b->isEnabled())
+                if (reachable(b))
                     shown.append(b);
             return shown;
         },
@@ -399,9 +462,10 @@
 void PanelView::watchArrowKeysOn(QPushButton *button)
 {
     // Strong focus lets the button take keyboard focus, which its key presses need to reach the
-    // filter.
+    // two filters: the navigator for the arrows, PanelEdgeKeys for Home and End.
     button->setFocusPolicy(Qt::StrongFocus);
     m_navigator->watch(button);
+    button->installEventFilter(findChild<QObject *>(kEdgeKeysName, Qt::FindDirectChildrenOnly));
 }
 
 void PanelView::takeClick(QPushButton *button)
